When a program run through runProgram is still going after two minutes, the result reads as exit code 0, so a test that expects success passes on a hung program. The other failures are hard to tell apart in a test log: a program that crashes or never starts gives only a bare negative number. A program that overruns the two minutes should be stopped and read as -1, keeping the output it produced. For a hang, a crash or a failed start, the captured error output should end with a line naming the command and what happened. Results of normal exits must stay exactly as they are.

The worst problem sits in the last part of runProgram. It calls process.waitForFinished(120000) and ignores the return value, then derives the exit code from process.exitStatus() and process.exitCode(). Those two values mean something only once the child has ended. While the child is still running, a QProcess holds its starting values, which are NormalExit and 0. The conditional therefore takes its first branch and reports success for a program that never finished.

Take a program that prints "working" and then loops forever. Under the present lines, the wait gives up after 120000 ms, exitStatus() still equals QProcess::NormalExit, and the caller receives exitCode 0, out "working" and an empty err. CommandLineTest asserts that the exit code of a simunit run equals 0, so a hang there would cost two minutes and then count as a pass. A helper that turns a hang into a success is worse than one that merely reports it badly.

The second weakness is what the caller learns from the failures that are detected. A program that cannot be started gives -2 with both output fields empty, and a crash gives -1 with whatever the program happened to write. The usual gtest comparison then prints only the number. Qt knows why a start failed, through errorString(), and runProgram knows the command and the working directory, but all of that is thrown away when the function returns.

I want to settle both with one idea: runProgram first decides how the program ended, and then fills in the result from that decision. A small internal enum, Ending, has the values Normal, Crashed and Killed, and a helper named waitForEnd returns one of them. The exit code is taken from Qt only for Ending::Normal, and anything else becomes -1. That keeps the present rule for crashes and removes the path by which a running process reaches exitCode().

The obvious way to detect the overrun is to test the boolean from waitForFinished, but that is a trap. Qt documents that it also returns false when the process has already finished, so a very short program could in principle be taken for a hung one. I check process.state() after the wait instead. If it is not QProcess::NotRunning, the child really is still there, and if it is NotRunning, the exit status is valid whatever the wait returned.

Once the limit has passed, the child has to be stopped before its result is assembled. At present that is left to the QProcess destructor, which runs after the output has been read. I call kill() and then wait again, for at most 5000 ms, so that Qt can collect the exit and any remaining output before the two read calls. I prefer kill() to terminate(), because a program that is stuck may well ignore a polite request, and the helper would then need a second stage anyway.

There is a small race here. The program may exit by itself, with code 0, between the end of the first wait and the call to kill(). Qt would then report a normal exit. waitForEnd returns Ending::Killed on that path without looking at exitStatus() again, so a program that overran its limit always reads -1, and the outcome does not depend on a few microseconds.

I considered giving the hang its own number, such as -3. The comment on ProcessResult in the header documents just two negative codes, -2 for a program that could not be started and -1 for a crash, and a third one would leave that comment incomplete. A program that has to be killed ends abnormally, so -1 suits it well enough. The text in err then separates the two cases for whoever reads the log, and the struct needs no new field.

The explanation goes into err because callers already have that string at hand. A helper called addNote appends one line that starts with "runProgram: ", so it cannot easily be mistaken for the program's own words. If the program stopped in the middle of a line, addNote first adds a newline. For example, an err of "loading" from a program that crashes stays "loading" today. With the new code it becomes "loading", a newline, and then a line such as runProgram: "prog" "info" "x" in "/tmp/w" crashed, where the final word states the ending.

The command is written with std::quoted around each word, which needs the iomanip header. Joining the words with plain spaces would be shorter, but an empty argument would vanish, and one argument with a space would look like two. With quoting, the arguments "a b" and "" show up as exactly those two words. The working directory is streamed as a filesystem path, and the standard library quotes that as well. It matters because a start can also fail over the directory and not the program.

Normal exits need care in the other direction. The command tests split result.err into lines, and they probably compare those lines with the messages that the program is meant to print. A program that exits normally with a nonzero code has said what it wanted to say, so nothing is appended for it, and out, err and the exit code are what they are today. One thing that a test could trip over is a check that err is empty after a failed start or a crash, because that field now holds the note.

A test for this should run a path that does not exist and expect -2, an empty out and an err that contains that path. It should also run a program that exits normally with a nonzero code and expect its err unchanged, byte for byte. A crashing child should give -1 and end its err with the word "crashed" and a newline. The hang is awkward to pin down in a regular suite, because it takes the full 120000 ms. I would check it by hand with kRunLimitMs lowered for the occasion, and I keep the real limit where it is so that slow programs are not cut off sooner than now.

@@ -2,8 +2,10 @@
  * Implements the shared test helpers: a scratch working directory, whole-file reads and writes,
  * line splitting, and running a program as a child process. ScopedWorkDir records the current
  * directory before the scratch folder is made, then switches into it; its destructor switches back
- * before removing it. The text readers and writers go through the byte ones, and runProgram maps
- * Qt's process outcome onto the ProcessResult codes.
+ * before removing it. The text readers and writers go through the byte ones. runProgram maps Qt's
+ * process outcome onto the ProcessResult codes: a program that has to be killed for running too
+ * long reads -1, like a crash, and any outcome but a normal exit adds a line to the captured error
+ * output that says what happened.
  */
 #include "TestSupport.h"
 
@@ -11,6 +13,7 @@
 #include <QStringList>
 #include <atomic>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +25,14 @@
 namespace kelo::test {
 
 namespace {
+
+// How long runProgram lets a program run, two minutes, and how long it then waits for a killed
+// program to go.
+constexpr int kRunLimitMs = 120000;
+constexpr int kKillLimitMs = 5000;
+
+// The ways a started program can end; Killed is one that ran past kRunLimitMs.
+enum class Ending { Normal, Crashed, Killed };
 
 std::filesystem::path makeScratchFolder() {
     // Atomic and static, so each call in the process gets its own suffix; with process id 4321 the
@@ -38,6 +49,40 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Waits for a started program to end, and kills it if it is still running after kRunLimitMs.
+Ending waitForEnd(QProcess& process) {
+    process.waitForFinished(kRunLimitMs);
+    // waitForFinished also returns false for a program that had already ended, so the state decides
+    // whether it is still running.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        // Lets Qt collect the exit and the output written up to then.
+        process.waitForFinished(kKillLimitMs);
+        // Killed even if the program just managed to exit by itself: it was over the limit.
+        return Ending::Killed;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? Ending::Normal : Ending::Crashed;
+}
+
+// The command and its working directory on one line. Each word is quoted, so an empty argument or
+// one with spaces can be told from its neighbours.
+std::string describeCommand(const std::string& program, const std::vector<std::string>& arguments,
+                            const std::filesystem::path& workDir) {
+    std::ostringstream line;
+    line << std::quoted(program);
+    for (const std::string& argument : arguments) line << ' ' << std::quoted(argument);
+    // A path is quoted by its own stream operator.
+    line << " in " << workDir;
+    return line.str();
+}
+
+// Appends a line of runProgram's own to the captured error output, first ending a line that the
+// program left unfinished.
+void addNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "runProgram: " + note + '\n';
 }
 
 }  // namespace
@@ -101,6 +146,9 @@
     writeBytes(file, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// After a normal exit, err is exactly what the program wrote. After any other outcome it ends with
+// one more line, so that a failed check can print the reason:
+//   runProgram: "prog" "info" "x" in "/tmp/kelo-test-4321-0" crashed
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::filesystem::path& workDir) {
     QStringList args;
@@ -109,17 +157,23 @@
     process.setWorkingDirectory(QString::fromStdString(workDir.string()));
     process.start(QString::fromStdString(program), args);
     ProcessResult result;
+    const std::string command = describeCommand(program, arguments, workDir);
     if (!process.waitForStarted()) {
-        // -2 marks a program that never started; the output fields stay empty.
+        // -2 marks a program that never started; out stays empty and err holds only the note.
         result.exitCode = -2;
+        addNote(result.err,
+                command + " could not be started: " + process.errorString().toStdString());
         return result;
     }
-    // Waits at most 120000 ms, two minutes, for the program to end.
-    process.waitForFinished(120000);
-    // Any exit that is not normal, such as a crash, reads -1 whatever code Qt holds.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const Ending ending = waitForEnd(process);
+    // Any ending that is not normal, a crash or a kill, reads -1 whatever code Qt holds.
+    result.exitCode = ending == Ending::Normal ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
+    if (ending == Ending::Crashed) addNote(result.err, command + " crashed");
+    if (ending == Ending::Killed)
+        addNote(result.err, command + " was still running after " + std::to_string(kRunLimitMs) +
+                                " ms and was killed");
     return result;
 }
 
